DrawShipyardWindowOnly should show how much of a Shipyard frame is not the page's own cost, but it does so only for the Deployment page. Its timed loop also starts on a window that has just been painted, so the first timed frame carries an upload it is meant to leave out. Measure the window-only frame for Defenses, Hangar and Performance as well, with no upload from the page's opening inside the timing, so that each repaint figure has a matching one to subtract. The page number then appears in this benchmark's reported name. The repaint benchmark keeps its names, pages and repetitions.

RepaintShipyardPage times four pages, 200, 300, 500 and 600, and in each iteration it repaints window 100, clears the screen, draws the window and reads one pixel. DrawShipyardWindowOnly runs the same loop without RedrawWindow, and its comment calls the result the share of the frame that is not the page's. The only use of that second number is to be subtracted from the first. For the subtraction to mean anything, the two benchmarks have to differ in the repainting and its upload, and in nothing else.

Today they differ in two other ways. The first is the page: DrawShipyardWindowOnly calls ShowPage(200) with a fixed argument. Each page builder of the Shipyard removes the previous page's controls and creates its own, so window 100 does not hold the same elements on the Hangar page as on the Deployment page. DrawWindow probably draws those controls together with the window, so the Deployment figure is the wrong one to subtract for pages 300, 500 and 600.

The second is the start of the timed loop. ShowPage ends in a page builder, which repaints the window, and the loop begins directly after the index lookup. The file's opening comment says that the surface's upload comes with drawing the window. The first DrawWindow inside the loop therefore has a freshly painted surface to upload, although this benchmark exists to leave that work out. The cost is spread over the iterations, so its weight depends on how many iterations the library chooses, which makes the error uneven as well as wrong.

Page 500 is a good example. Under the present lines, RepaintShipyardPage/500 has a figure, but the only window-only figure comes from page 200, and with an iteration count of 1 that figure consists entirely of a frame with an upload. With an iteration count of 100, one frame in the 100 carries the upload. Under the new lines there is a DrawShipyardWindowOnly run with argument 500, the upload from opening the page happens before the loop, and the timed iterations draw a surface that nobody has painted since, whether there is 1 of them or 100.

The cure for the upload is one untimed frame between showing the page and entering the loop. I put it into OpenMeasuredPage, which shows the page, looks up the window's index, draws one frame and returns the index. The frame must end with ReadOnePixel, because otherwise the GL work of the untimed frame could still be pending when the clock starts and would be charged to the first iteration. PauseTiming and ResumeTiming inside the loop would be the alternative, but they add their own overhead to every iteration of a very short frame, and the preparation is needed only once per run.

I use the same opening for the repaint benchmark. Its loop paints and uploads in every iteration, so it does not have the same fault, and its figure should hardly move. What it gains is an equal start: anything that happens only on the first draw of a page now falls outside the timing in both benchmarks, instead of in one of them. The frame itself, made of ClearScreen, DrawWindow and ReadOnePixel, goes into DrawMeasuredFrame for the same reason. If someone later changes what a measured frame consists of, both loops and the untimed frame change together.

The list of pages should also exist once. I could repeat the four Arg calls in the second registration, but two lists can drift apart, and a page present in only one of them is exactly the problem here. Benchmark registrations accept a function through Apply, so kMeasuredPages adds the four arguments and sets the unit, the 5 repetitions and the aggregate reporting. I write it as a generic lambda without captures so that the type of the registered object is deduced and I do not have to spell a name from the library's internal namespace. Pages 200, 300, 500 and 600 are added in the present order, so the names RepaintShipyardPage reports stay as they are.

One visible effect remains. DrawShipyardWindowOnly now takes an argument, so its reported name gains the page number, and anything that compares results by the exact old name has to use the entry for page 200. A filter on the plain function name still matches, because the library's filter is a regular expression that need not cover the whole name. The total run also becomes longer, with four window-only entries instead of one, which I accept because those are the missing figures.

The failure path stays the same. Both functions still check Shipyard().ready and skip with kGameDidNotOpen before they touch the window, so the untimed frame is drawn only when the game and the display are open. The library calls a benchmark function again for its iteration estimates and repetitions, and each call goes through OpenMeasuredPage. That is necessary, because every call builds the design and the page anew and so leaves a new painting to upload.

There is no assertion to add, since a benchmark's output is its timing. What a run should confirm is that both functions list the same four pages in milliseconds. It is also worth checking that the window-only figure for each page lies below the repaint figure for that page. If the two come out nearly equal, DrawWindow probably uploads the surface whether or not it was painted, and that would be a matter for the GUI and not for this benchmark.

@@ -2,7 +2,8 @@
 // frame of a slider drag: window 100 painted again for the Deployment (200), Defenses (300),
 // Hangar (500) and Performance (600, the chart) pages, each with the surface's upload (the window
 // drawn once) and a one-pixel read so the GL work is measured. Targets: under 2 ms a page, 3 ms
-// for the chart.
+// for the chart. The same window drawn without the painting is measured for the same pages: the
+// difference between the two figures of a page is the cost of its painting and upload.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,13 @@
 #include "offscreen_game.h"
 
 namespace {
+// The pages measured and how they are reported, the same for both benchmarks, so that their
+// figures pair up page by page.
+constexpr auto kMeasuredPages = [](auto* registered) {
+  for (int page : {200, 300, 500, 600}) registered->Arg(page);
+  registered->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 // The game with empty design slots, in developer mode, the Shipyard set up.
 OffscreenGame& Shipyard() {
   static std::unique_ptr<OffscreenGame> shipyard = [] {
@@ -29,6 +37,13 @@
     return started;
   }();
   return *shipyard;
+}
+
+// The frame both benchmarks time: the screen cleared, the window drawn, the GL work waited for.
+void DrawMeasuredFrame(Integer window) {
+  ClearScreen(0, 1.0f, 0);
+  DrawWindow(window);
+  ReadOnePixel();
 }
 
 // A Velari Carrier with five squadrons and three weapons, so every row of the pages and every
@@ -54,36 +69,31 @@
   }
 }
 
+// Shows the page and draws one frame of it, so that the upload of its first painting is over
+// before the timing starts. Returns the window's index.
+Integer OpenMeasuredPage(Integer page) {
+  ShowPage(page);
+  const Integer window = FindWindowIndex(kShipyardWindow);
+  DrawMeasuredFrame(window);
+  return window;
+}
+
 void RepaintShipyardPage(benchmark::State& state) {
   if (!Shipyard().ready) return state.SkipWithError(kGameDidNotOpen);
-  ShowPage(static_cast<Integer>(state.range(0)));
-  const Integer window = FindWindowIndex(kShipyardWindow);
+  const Integer window = OpenMeasuredPage(static_cast<Integer>(state.range(0)));
   for (auto _ : state) {
     RedrawWindow(kShipyardWindow);
-    ClearScreen(0, 1.0f, 0);
-    DrawWindow(window);
-    ReadOnePixel();
+    DrawMeasuredFrame(window);
   }
 }
-BENCHMARK(RepaintShipyardPage)
-    ->Arg(200)
-    ->Arg(300)
-    ->Arg(500)
-    ->Arg(600)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(RepaintShipyardPage)->Apply(kMeasuredPages);
 
 // The same window drawn without painting it again: the share of the frame that is not the page's.
+// It is taken for each page, as each page puts its own controls on the window.
 void DrawShipyardWindowOnly(benchmark::State& state) {
   if (!Shipyard().ready) return state.SkipWithError(kGameDidNotOpen);
-  ShowPage(200);
-  const Integer window = FindWindowIndex(kShipyardWindow);
-  for (auto _ : state) {
-    ClearScreen(0, 1.0f, 0);
-    DrawWindow(window);
-    ReadOnePixel();
-  }
+  const Integer window = OpenMeasuredPage(static_cast<Integer>(state.range(0)));
+  for (auto _ : state) DrawMeasuredFrame(window);
 }
-BENCHMARK(DrawShipyardWindowOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(DrawShipyardWindowOnly)->Apply(kMeasuredPages);
 }  // namespace
